The event trigger tests only check which listeners run and in what order. Nothing checks what a listener receives or what it can do with it. I want cases showing that a trigger's listener gets the very record that was sent, that marking the record used carries over to a later send until the record is reset, that a listener can change the selection through the record, and that a disabled trigger hands over nothing. The helper that builds trigger entries should also accept any registered listener. Today it silently substitutes the list-clearing one for any it does not know.

The three trigger listeners in this file all ignore their argument. `TriggerListener_First` and `TriggerListener_Second` push a fixed note, and `TriggerListener_ClearEntries` empties the list of `g_Trigger`. Their `BaseEventData*` parameter doesn't even have a name. A trigger that passed null, or some other record, to its listeners would therefore still satisfy a check such as `JoinNotes()` being "first second".

That matters because the record is the only thing a static listener gets. Scripts that use a trigger read the pointer data from it, mark it used, or change the selection through it. `BaseEventData` offers `used`, `Use`, `Reset`, `selectedObject` and `set_selectedObject` for this purpose, so the trigger path should be tested with listeners that call them.

The helper `Entry` stands in the way of adding such listeners. It takes the listener as a run-time function pointer, but `TalvexMethodOf` needs the function as a template argument. `Entry` bridges the gap with a chain of comparisons: `First` is matched, then `Second`, and everything else becomes `ClearEntries`. The comment there already warns that a new listener needs its own branch.

Take a listener that marks the record used, passed to the present `Entry`. It equals neither `&TriggerListener_First` nor `&TriggerListener_Second`, so the entry is built with the method of `TriggerListener_ClearEntries`. On a click that method would push "clear" and then go through `g_Trigger`, which is null unless the test has set it. The test would fail far from the actual mistake, and nothing in the output would point at the helper.

I could add one branch for each new listener, but that keeps the wrong fallback and lengthens the chain every time. Making the listener a template parameter of `Entry` removes the need for any matching. `Entry<&TriggerListener_Use>(trigger, EventTriggerType_PointerClick)` reads `TalvexMethodOf<&TriggerListener_Use>::method` directly, so the method always belongs to the function that the test names.

One condition remains: the listener has to be registered in the `TriggerListener` class block, because the method record presumably comes from that registration. I state this in the helper's comment and register the three new listeners next to the existing ones. The rest of `Entry` stays as it is: the list is still made for the first entry only, the delegate still has a null target, and its one argument type is still `BaseEventData`.

The five existing calls have to move to the new form. They keep their types and their order: click, down, click in the bubbling test, then `ClearEntries` before `First` in the test that empties the list. The expectation "first second" is untouched. `Entry` is a protected member of this fixture, so the changed call form should concern only tests built on it.

I need three listeners. `TriggerListener_Keep` stores the record it receives in `g_KeptRecord`, so a test can compare pointers. `TriggerListener_Use` notes "used" or "fresh" according to the state in which the record arrives, and then calls `Use`. `TriggerListener_Select` passes `g_ToSelect` to `set_selectedObject`. The last one needs a variable for the same reason that `g_Trigger` exists: a static listener is told nothing but the record.

Both new variables outlive the fixture, just as the fake hits do. If they kept their values, a test that expects `g_KeptRecord` to be null could see the record of an earlier test. I reset them in `TearDown`, before the base class tears its objects down. That is safer than a reset at the end of each test, which an early return would skip.

The first new case compares identities. It sends the click to a child below the trigger's object, so the record also has to survive the bubbling. It begins with an entry for `EventTriggerType_PointerDown`, where a click must leave `g_KeptRecord` null. Once a click entry is added, sending `first` must leave `first` in the variable and sending `second` must leave `second`. Two different records rule out a trigger that holds on to an earlier one, and the notes must read "keep keep".

The second case sends one record three times to a single `TriggerListener_Use` entry, with `Reset` between the second send and the third. `m_Used` is false at first, so the first send notes "fresh" and sets the flag. The second send finds it set and notes "used". After `Reset` the third send notes "fresh" again, which gives "fresh used fresh". This pins the documented rule that the flag stays from one round to the next unless `Reset` is called. I use one entry so that the case says nothing about whether a used record should stop later entries.

The third case covers selection. The listener notes "select" before it makes the request, so the first click must give "select Other:OnSelect", and both `currentSelectedGameObject` on the system and `selectedObject` on the record must be `other`. A second click requests the same object again. The system probably sends nothing when an object is reselected, so only one more "select" is expected. The console must also not contain the refusal message, because a click is not a selection change already under way.

The fourth case disables the trigger. The dispatch should skip disabled handlers of any kind, so `Execute` has to return false and `g_KeptRecord` has to stay null. After `set_enabled(true)` the same record must arrive. Without that second half, the case would also pass if the entry had been set up wrongly and never ran.

I leave out what happens when a listener adds entries during the walk. That depends on how the trigger reads the length of its list, which I would have to check first, and it has nothing to do with the record. All four cases send only click events through `pointerClickHandler`, the functor that the bubbling check beside them already uses.

@@ -24,12 +24,36 @@
     Notes().push_back("clear");
     TalvexList_Clear(g_Trigger->delegates);
 }
+// The record most recently handed to TriggerListener_Keep; null until that listener has run.
+BaseEventData* g_KeptRecord = nullptr;
+void TriggerListener_Keep(BaseEventData* data)
+{
+    Notes().push_back("keep");
+    g_KeptRecord = data;
+}
+// Notes the state in which the record arrives, then marks it used.
+void TriggerListener_Use(BaseEventData* data)
+{
+    Notes().push_back(data->used() ? "used" : "fresh");
+    data->Use();
+}
+// The object that TriggerListener_Select asks the record's event system to select.
+GameObject* g_ToSelect = nullptr;
+// The note comes before the request, so it stands ahead of the notes of the select handlers.
+void TriggerListener_Select(BaseEventData* data)
+{
+    Notes().push_back("select");
+    data->set_selectedObject(g_ToSelect);
+}
 } // namespace
 TALVEX_PUBLIC_CLASS(TriggerListener, TalvexObject, "Assembly-CSharp", "UITests")
 {
     TALVEX_STATIC_METHOD("First", TriggerListener_First, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Second", TriggerListener_Second, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("ClearEntries", TriggerListener_ClearEntries, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Keep", TriggerListener_Keep, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Use", TriggerListener_Use, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Select", TriggerListener_Select, kTalvexMethodPublic);
 }
 
 namespace eventsystemtest
@@ -46,6 +70,9 @@
     void TearDown() override
     {
         FakeHits().clear();
+        // The same goes for what the trigger listeners keep or are given.
+        g_KeptRecord = nullptr;
+        g_ToSelect = nullptr;
         UILive::TearDown();
     }
     EventSystem* System(const char* name) { return GameObject_AddComponent<EventSystem>(Make(name)); }
@@ -65,7 +92,8 @@
     }
     // Appends an entry to the trigger, so the order of the calls is the order of the list that the
     // tests rely on.
-    EventTriggerEntry* Entry(EventTrigger* trigger, EventTriggerType type, void (*listener)(BaseEventData*))
+    template<void (*Listener)(BaseEventData*)>
+    EventTriggerEntry* Entry(EventTrigger* trigger, EventTriggerType type)
     {
         // The list is made for the first entry only; later calls add to the same one.
         if (trigger->delegates == nullptr)
@@ -73,12 +101,9 @@
         EventTriggerEntry* entry = EventTriggerEntry_New();
         entry->eventID = type;
         TalvexClass* argument = TalvexClassOf<BaseEventData>();
-        // TalvexMethodOf takes the function as a template argument, so the run-time pointer has to
-        // be matched against each known listener. A pointer that is neither First nor Second ends
-        // up as ClearEntries: a new listener needs its own branch.
-        const TalvexMethod* method = listener == &TriggerListener_First ? TalvexMethodOf<&TriggerListener_First>::method
-                                     : listener == &TriggerListener_Second ? TalvexMethodOf<&TriggerListener_Second>::method
-                                                                           : TalvexMethodOf<&TriggerListener_ClearEntries>::method;
+        // TalvexMethodOf takes the function as a template argument, and so does this helper. Any
+        // listener will do, as long as it is registered in the TriggerListener class above.
+        const TalvexMethod* method = TalvexMethodOf<Listener>::method;
         // The listeners are static, so the delegate has a null target; its single argument type is
         // the base event record.
         KyrelEvent1_AddListener(entry->callback, KyrelAction_Create(&argument, 1, nullptr, method));
@@ -220,9 +245,9 @@
     EventTrigger* trigger = GameObject_AddComponent<EventTrigger>(child);
     // The list holds click, down, click. A click must run indexes 0 and 2 in that order and pass
     // over index 1.
-    Entry(trigger, EventTriggerType_PointerClick, &TriggerListener_First);
-    Entry(trigger, EventTriggerType_PointerDown, &TriggerListener_Second);
-    Entry(trigger, EventTriggerType_PointerClick, &TriggerListener_Second);
+    Entry<&TriggerListener_First>(trigger, EventTriggerType_PointerClick);
+    Entry<&TriggerListener_Second>(trigger, EventTriggerType_PointerDown);
+    Entry<&TriggerListener_Second>(trigger, EventTriggerType_PointerClick);
     // The trigger on Child is returned as the handler, and ClickProbe on Button adds no note.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, Pointer(0), ExecuteEvents::pointerClickHandler()), child);
     EXPECT_EQ(JoinNotes(), "first second");
@@ -239,6 +264,83 @@
     EXPECT_EQ(EventTriggerEntry_New()->eventID, EventTriggerType_PointerClick);
 }
 
+// The click is sent to Child and bubbles up to the trigger on Target, whose listener must get the
+// very record that was sent and not a copy or an earlier one.
+TEST_F(EventSystemLive, ATriggerHandsItsListenerTheRecordThatWasSent)
+{
+    System("System");
+    GameObject* target = Make("Target");
+    GameObject* child = Make("Child", target);
+    EventTrigger* trigger = GameObject_AddComponent<EventTrigger>(target);
+    PointerEventData* first = Pointer(1);
+    PointerEventData* second = Pointer(2);
+    // The only entry waits for a down event, so the click hands its listener nothing.
+    Entry<&TriggerListener_Keep>(trigger, EventTriggerType_PointerDown);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, first, ExecuteEvents::pointerClickHandler()), target);
+    EXPECT_EQ(g_KeptRecord, nullptr);
+
+    Entry<&TriggerListener_Keep>(trigger, EventTriggerType_PointerClick);
+    ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, first, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(g_KeptRecord, first);
+    ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, second, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(g_KeptRecord, second);
+    EXPECT_EQ(JoinNotes(), "keep keep");
+}
+
+// One record is sent three times. The listener marks it used on the first send, the second send
+// finds the mark, and Reset takes it away before the third.
+TEST_F(EventSystemLive, ARecordUsedByATriggerListenerStaysUsedUntilItIsReset)
+{
+    System("System");
+    GameObject* target = Make("Target");
+    Entry<&TriggerListener_Use>(GameObject_AddComponent<EventTrigger>(target), EventTriggerType_PointerClick);
+    PointerEventData* data = Pointer(0);
+    EXPECT_FALSE(data->used());
+    ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler());
+    EXPECT_TRUE(data->used());
+    ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler());
+    data->Reset();
+    ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(JoinNotes(), "fresh used fresh");
+}
+
+TEST_F(EventSystemLive, ATriggerListenerChangesTheSelectionThroughTheRecord)
+{
+    EventSystem* system = System("System");
+    GameObject* target = Make("Target");
+    GameObject* other = Make("Other");
+    GameObject_AddComponent<EventProbe>(other);
+    Entry<&TriggerListener_Select>(GameObject_AddComponent<EventTrigger>(target), EventTriggerType_PointerClick);
+    g_ToSelect = other;
+    PointerEventData* data = Pointer(0);
+    ConsoleCapture capture;
+    ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(JoinNotes(), "select Other:OnSelect");
+    EXPECT_EQ(system->currentSelectedGameObject(), other);
+    EXPECT_EQ(data->selectedObject(), other);
+    // Other is selected already, so the second request reaches no select handler.
+    ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(JoinNotes(), "select Other:OnSelect select");
+    // A click is no selection change, so neither request is refused.
+    EXPECT_FALSE(capture.Contains("a selection change is already being sent")) << capture.Text();
+}
+
+TEST_F(EventSystemLive, ADisabledTriggerHandsItsListenerNothing)
+{
+    System("System");
+    GameObject* target = Make("Target");
+    EventTrigger* trigger = GameObject_AddComponent<EventTrigger>(target);
+    Entry<&TriggerListener_Keep>(trigger, EventTriggerType_PointerClick);
+    PointerEventData* data = Pointer(0);
+    trigger->set_enabled(false);
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler()));
+    EXPECT_EQ(g_KeptRecord, nullptr);
+    // Enabled again, the same entry gets the record, so it was the disabling that kept it away.
+    trigger->set_enabled(true);
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler()));
+    EXPECT_EQ(g_KeptRecord, data);
+}
+
 TEST_F(EventSystemLive, ATriggerCallbackThatRemovesEntriesEndsTheWalk)
 {
     System("System");
@@ -246,8 +348,8 @@
     EventTrigger* trigger = GameObject_AddComponent<EventTrigger>(target);
     // ClearEntries reads this during the Execute below, so it is set before the event is sent.
     g_Trigger = trigger;
-    Entry(trigger, EventTriggerType_PointerClick, &TriggerListener_ClearEntries);
-    Entry(trigger, EventTriggerType_PointerClick, &TriggerListener_First);
+    Entry<&TriggerListener_ClearEntries>(trigger, EventTriggerType_PointerClick);
+    Entry<&TriggerListener_First>(trigger, EventTriggerType_PointerClick);
     ConsoleCapture capture;
     ExecuteEvents::Execute<IPointerClickHandler>(target, Pointer(0), ExecuteEvents::pointerClickHandler());
     // The first callback empties the list at index 0. The second entry, at index 1, is never
